The flooded-display test can misjudge a program that ends on its own during the flood. Its missing memory figure counts as no growth, and a clean early exit can pass for an answer to the close request or Escape. Failures are also hard to read: a crash shows up as exit status -1, and a flood that broke off is reported as missing XTest. An early end and an unreadable memory figure should fail the test. Failure messages should say how the program ended, what it wrote to standard error, and what happened to the flood or the close request.

The test starts the program, lets it settle, floods it for `FloodBeforeTheEnd`, and then asks it to end. It waits out the settling and the flood only by sleeping. The one check that the program survived the flood is `ASSERT_FALSE(program.Ended())`. `Ended()` just returns the `m_ended` member, and the functions that read from the process are `WaitForEnd` and `WaitForOutput`. The test calls neither of them before that check, so the flag is probably still false even when the process died in the first second of the flood.

The memory figure does not catch this either. A process that has ended but has not been reaped probably still has a status entry in `/proc`, but without a `VmHWM` line, so `PeakResidentKb` returns -1. The start value is checked with `ASSERT_GT(startKb, 0)`, whereas `floodedKb` is not checked at all. With a `startKb` of 50000, the growth comes out as -50001 kB, which is comfortably below `GrowthBoundKb`. A missing measurement therefore counts as a very good one.

Take a program that exits with status 0 one second into the flood. Under the present lines `Ended()` is probably false and `floodedKb` is -1. `SendCloseRequest` returns false only when the display could not be reached, so it probably succeeds even though the window is gone. `WaitForEnd(EndBound)` then finds the process ended, `ExitStatus()` is 0, and the case can pass although the program never acted on the request. With the new lines, `WaitForEnd(FloodBeforeTheEnd)` returns true after about one second, and the test stops with "ended during the flood; the program exited with status 0" followed by what the program wrote to standard error.

Waiting with `WaitForEnd` instead of sleeping is the natural cure, because its contract is to read standard error until the program has ended, for at most the given limit. A healthy program gets the same 500 ms to settle and the same three seconds of flood as today, and one that dies is noticed at once. I could keep the sleeps and poll the process separately afterwards, but that would need a second way of finding out what `ProgramProcess` already knows how to find out. With both sleeps gone, this file has no use of its own for `<thread>`, so that include goes too.

The order of the checks after the flood matters as well. I ask about the program first and about the flood second, because an ended program is the more important finding and should not hide behind a message about the flood. The check on `floodedKb` stays useful after that, since the process could still end between the wait and the reading of its status.

The messages need the same care. `ASSERT_NE(window, 0ul) << program.Stderr()` streams text that has probably not been read yet, because `WaitForWindow` belongs to the display and does not touch the process. A program that prints why it cannot start would then fail the test with an empty explanation. `StateOf` therefore gives a program not known to have ended up to 100 ms of reading before it describes it. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not pay for this.

`ExitStatus()` is -1 unless the process exited, so a crash and a process that is still running look the same in the final comparison. For a program killed by signal 11 after the request, the present failure shows -1 against 0 and the bare standard error. The new message adds "the program was killed by signal 11". I report the number alone, because it is enough to tell a crash from a termination and needs no further header.

There is one subtle case at the end. If `WaitForEnd(EndBound)` runs out, the message of the exit status check may read for another 100 ms and then find that the program has ended. The comparison has already been made with -1 by then, so the check still fails, and the earlier failure stands too. The text then says that the program exited late, which usefully separates slow from stuck.

The flood has two ways of not running. `Sent()` stays 0 when the display or XTest could not be reached, and a positive count means that the flood ran and then broke off. The present message "no XTest on the display" covers both, so it is wrong for the second. `WhyNoFlood` tells them apart by the count, and both checks of `Flooding()` use it. The check against `FewestSent` and the one on the close request get a message as well. `Key` returns nothing, so the Escape case has no result to report at that point.

The existing bounds stay as they are, and no check becomes weaker. What the test should pin down is that the program is alive with a readable peak when it is asked to end, so that its end within `EndBound` is probably the answer to the request.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <fstream>
 #include <string>
-#include <thread>
 
 #include "support/CaseNames.h"
 #include "support/DisplayFlood.h"
@@ -57,6 +56,32 @@
     return -1;
 }
 
+// How the program stands, for a failure message: whether it ended and how, and what it
+// wrote to standard error. Both are known only once they have been read, so a program not
+// known to have ended is read for a moment first.
+std::string StateOf(ProgramProcess& program)
+{
+    if (!program.Ended())
+        program.WaitForEnd(100ms);
+    std::string state = "the program is still running";
+    if (program.KilledBy() != 0)
+        state = "the program was killed by signal " + std::to_string(program.KilledBy());
+    else if (program.Ended())
+        state = "the program exited with status " + std::to_string(program.ExitStatus());
+    if (program.Stderr().empty())
+        return state + " and wrote nothing to standard error";
+    return state + "; its standard error:\n" + program.Stderr();
+}
+
+// Why the flood is not going on: it never reached the display, or it broke off.
+std::string WhyNoFlood(const DisplayFlood& flood)
+{
+    const int64_t sent = flood.Sent();
+    if (sent == 0)
+        return "the flood sent nothing: the display or its XTest could not be reached";
+    return "the flood stopped after " + std::to_string(sent) + " events";
+}
+
 using CaseNames::PrintTo;
 struct EndingCase {
     const char* Name;
@@ -85,27 +110,31 @@
 {
     ProgramProcess program(Options());
     const unsigned long window = m_display.WaitForWindow(MainTitle, 30s);
-    ASSERT_NE(window, 0ul) << program.Stderr();
+    ASSERT_NE(window, 0ul) << "no window titled \"" << MainTitle << "\"; " << StateOf(program);
     // Let the start-up settle: its own growth is not the flood's.
-    std::this_thread::sleep_for(500ms);
+    ASSERT_FALSE(program.WaitForEnd(500ms)) << "ended before the flood; " << StateOf(program);
     const long startKb = PeakResidentKb(program.Pid());
-    ASSERT_GT(startKb, 0);
+    ASSERT_GT(startKb, 0) << "no peak memory to read before the flood; " << StateOf(program);
 
     DisplayFlood flood(m_display.Name(), window, FloodRate);
-    std::this_thread::sleep_for(FloodBeforeTheEnd);
-    ASSERT_TRUE(flood.Flooding()) << "no XTest on the display";
-    ASSERT_FALSE(program.Ended()) << program.Stderr();
+    // Watched, not slept through: a program that ends by itself in the flood must not be
+    // taken for one that ended because it was asked to.
+    ASSERT_FALSE(program.WaitForEnd(FloodBeforeTheEnd)) << "ended during the flood; " << StateOf(program);
+    ASSERT_TRUE(flood.Flooding()) << WhyNoFlood(flood);
     const long floodedKb = PeakResidentKb(program.Pid());
+    ASSERT_GT(floodedKb, 0) << "no peak memory to read after the flood; " << StateOf(program);
     if (GetParam().CloseButton)
-        ASSERT_TRUE(SendCloseRequest(m_display.Name(), window));
+        ASSERT_TRUE(SendCloseRequest(m_display.Name(), window))
+            << "the close request could not be sent to display " << m_display.Name();
     else
         m_display.Key(window, "Escape");
     const int64_t sentBeforeTheEnd = flood.Sent();
 
     EXPECT_TRUE(program.WaitForEnd(EndBound)) << "still running " << EndBound.count() << " s after the request";
-    EXPECT_TRUE(flood.Flooding()) << "the flood stopped before the end";
-    EXPECT_GT(sentBeforeTheEnd, FewestSent);
-    EXPECT_EQ(program.ExitStatus(), 0) << program.Stderr();
+    EXPECT_TRUE(flood.Flooding()) << "not flooding to the end: " << WhyNoFlood(flood);
+    EXPECT_GT(sentBeforeTheEnd, FewestSent)
+        << "too few events in " << FloodBeforeTheEnd.count() << " s to be a flood";
+    EXPECT_EQ(program.ExitStatus(), 0) << StateOf(program);
     if (PeakIsWhatTheProgramKeeps) {
         EXPECT_LT(floodedKb - startKb, GrowthBoundKb) << "grew from " << startKb << " kB to " << floodedKb << " kB";
     }
